The tests for the "控制器" menu cover reading, comparing and writing, but not saving a controller's settings to a file. That file is the user's backup, so a wrong value or an overwritten good copy would go unnoticed. Please cover saving: the file must hold what the controller really holds, including after a write that did not stick and after a change of address. Writing the file back must restore the controller, and a cancelled save must leave an existing file alone. A dismissed file dialog must send nothing, and the tests should tell an open dialog from a save dialog.

The comment at the top of this test lists what it covers: a read, a compare, a write, a bad file and a change of address. Saving is missing from that list, although SettingsPanel offers it as saveToFile() beside the other three jobs. A save is the one job whose result is a file that outlives the window, and the user relies on that file later, when the controller has been changed or replaced. The table can look right while the file is wrong, so checks on the table alone do not protect it.

There is a second weakness in how the dialogs are replaced. Each case that needs a file installs a lambda for chooseFile that ignores its first argument, which says whether the dialog is for saving or for opening. The comment in the compare case admits it: any open or save request gets this path. If compare asked for a save dialog by mistake, the lambda would return the same path and the case would still pass. Before I add cases about saving, the bench has to notice that difference.

I therefore want one helper in Bench that answers the dialogs and records their kind. answerFile() takes the path, clears fileDialogs and installs a lambda that appends "save" or "open" before it returns the path. The four existing lambdas become calls to it. The lambda copies the path instead of holding a reference to a local, so a case can pass a temporary string, and one test can switch between several files without depending on which locals are still alive.

Take the compare case as an example. Today chooseFile(false, ...) and chooseFile(true, ...) both return bench.json and leave no trace. With the helper, the first call leaves fileDialogs holding "open" and the second leaves it holding "save". The compare case then expects exactly one "open", so a wrong kind of dialog fails there, and so does a second dialog.

Starting a save also needs the waiting logic that choose() has: set up the spy first, start the job, return false if the panel is not busy, and otherwise wait for jobEnded. I don't want a second copy of that, so it moves into runJob(), which takes the starting step as a function. choose() passes the trigger of the menu action and keeps its signature and its 20000 ms default, so the existing calls behave as before.

For the starting step of a save I call saveToFile() on the panel rather than look up an action by name. The panel's header describes its public methods as the menu's items, as if chosen, so this takes the route the menu takes. The objectName of the save item would be a guess on my part, and child() aborts the whole run when a name is not found. The price is that the link from the menu item to the method is not exercised here, which I accept.

The main case has to prove that the file records the controller and not something else the panel remembers. The panel also keeps the last file it compared or wrote, so a save straight after a fully successful write would look right even if it copied that file. I separate the two with the Stuck fault on 0x2B, which the write case already uses: the controller acknowledges the acceleration and keeps its old value.

In numbers, the written file asks for max-speed 00004E20, which is 20000, and acceleration 00000BB8, which is 3000. After the write the controller holds 20000 and still 10000. The saved file must therefore contain 00004E20 at index 3 and 00002710 at index 5. A save that copied the last file would put 00000BB8 at index 5 and fail.

I compare the two files over all the settings, not just the ones I changed. differing() returns the names whose values differ, and the case expects exactly "acceleration". If one rule were dropped or two motion values swapped, the list would hold their names too and the case would fail. loadFile() goes through ControllerSettings::load, so the saved text also has to pass the program's own parser. It aborts on an unreadable file, in the same way as the failed save in writeFile().

The second case follows the way a user works with a backup. It saves a factory controller, checks that max-speed is still 10000 because a save only reads, and compares the controller with the new file, expecting no marked row. Then it writes a different file with 20000, compares with the backup, sees max-speed marked, and writes the backup to bring 10000 back. I change only a motion value here, since clearing a stored rule is a separate question that would blur what this case is about.

Cancelling matters most when the chosen path already holds a good file. The case places a file with max-speed 20000 at the path, raises the reply delay to 60 ms and cancels after 150 ms, while most of the forty settings are still unread. The controller holds 10000, so any save that went ahead would show up at index 3. I wait with QTRY_COMPARE on the spy's count, which holds whether the signal comes before or after the wait begins.

A dismissed dialog is the empty path, which is how the window's chooseFile seam reports it. Compare, write and save must each start no job, so choose() and save() return false and the panel is not busy. The sent counter is taken beforehand and compared after settle(), as the bad-file case does, so a stray request would be counted. This case also pins the kinds: "open" twice for compare and write, then "save".

The address case gains a save between its two writes. By then the controller answers at 1F, so the saved address must be the byte 1F; a save that still asked at 01 would get no values to record. That save redirects the dialog answer to saved.json, and the declined write that follows needs bench.json again. I therefore answer explicitly with back there, whereas until now the case relied on writeFile() reusing the same path.

I leave out the exact status text that a save puts in the table, and any message it shows, because neither is established by what these cases already check. What I pin down is the file, the controller's state, the marks and the requests sent. The checks already in the existing cases stay in place, and the comments on the bench and at the top have to mention saving so that they describe the tests correctly.

@@ -1,7 +1,9 @@
 // The "控制器" menu against the in-process simulated controller: a read fills
 // the table and the queried-value fields, a compare marks the rows that
-// differ, a write changes only those and reads each back, a bad file sends
-// nothing, and a change of address is confirmed and followed by Text23.
+// differ, a write changes only those and reads each back, a save records what
+// the controller holds in a file that can restore it, a bad file or a
+// dismissed dialog sends nothing, and a change of address is confirmed and
+// followed by Text23.
 #include "commands/controllersettings.h"
 #include "commands/language.h"
 #include "transport/routedlink.h"
@@ -24,10 +26,11 @@
 // Drives the settings menu of a full main window through a bench whose port name is routed to an
 // in-process simulated controller, so every read, compare and write reaches that controller and
 // its state can be checked directly. Bench builds the window and offers helpers: choose() triggers
-// a menu action and waits for the panel's jobEnded signal, and cell(), marked() and field() read
-// the outcome back from the table and the line edits. writeFile() produces a settings file of
-// factory values plus one edit. The file choice and the yes/no question are replaced by lambdas,
-// so no dialog opens.
+// a menu action and waits for the panel's jobEnded signal, save() does the same for a save, and
+// cell(), marked() and field() read the outcome back from the table and the line edits.
+// writeFile() produces a settings file of factory values plus one edit, and loadFile() reads one
+// back. answerFile() stands in for the file dialogs and a lambda for the yes/no question, so no
+// dialog opens.
 const QString Device = QStringLiteral("simulated-T3208");
 
 struct Bench {
@@ -44,13 +47,32 @@
         w->show();
         click(*w, QStringLiteral("Command32"));
     }
+    // Answers every file dialog from here on with `path` (empty: the dialog is dismissed) and
+    // notes whether each one asked to open a file or to save one.
+    void answerFile(const QString &path) {
+        fileDialogs.clear();
+        w->chooseFile = [this, path](bool forSaving, const QString &, const QString &) {
+            fileDialogs << (forSaving ? QStringLiteral("save") : QStringLiteral("open"));
+            return path;
+        };
+    }
     // Chooses a menu item and waits until the panel shows the outcome.
     bool choose(const char *item, int waitMs = 20000) {
-        // The spy is set up before the trigger so a job that ends at once is still caught.
+        auto *action = child<QAction>(*w, QString::fromLatin1(item));
+        return runJob([action] { action->trigger(); }, waitMs);
+    }
+    // Saves the controller's settings to `path`, as the menu does, and waits in the same way.
+    bool save(const QString &path) {
+        answerFile(path);
+        return runJob([this] { w->settingsPanel()->saveToFile(); });
+    }
+    // Starts a job with `begin` and waits for its end; false when none started.
+    bool runJob(const std::function<void()> &begin, int waitMs = 20000) {
+        // The spy is set up before the job begins so one that ends at once is still caught.
         QSignalSpy ended(w->settingsPanel(), &SettingsPanel::jobEnded);
-        child<QAction>(*w, QString::fromLatin1(item))->trigger();
-        // A job that is not busy right after the trigger never started, for example when the file
-        // was rejected, so there is nothing to wait for.
+        begin();
+        // A job that is not busy right after `begin` never started, for example when the file was
+        // rejected or the dialog dismissed, so there is nothing to wait for.
         if (!w->settingsPanel()->busy())
             return false;
         const bool ok = ended.wait(waitMs);
@@ -75,6 +97,8 @@
     QString field(const char *name) { return child<QLineEdit>(*w, QString::fromLatin1(name))->text(); }
     SimController &controller() { return *sim->controller(); }
     SimLink *sim;
+    // "open" or "save" for each file dialog since the last answerFile().
+    QStringList fileDialogs;
     std::unique_ptr<FrmMain> w;
 };
 
@@ -100,6 +124,25 @@
     return path;
 }
 
+// Reads a settings file back through the program's own parser.
+CS::File loadFile(const QString &path) {
+    QString error;
+    const std::optional<CS::File> f = CS::load(path, &error);
+    // As in writeFile, no test can go on without its file.
+    if (!f)
+        qFatal("cannot load: %s", qPrintable(error));
+    return *f;
+}
+
+// The names of the settings whose values differ between two files.
+QStringList differing(const CS::File &a, const CS::File &b) {
+    QStringList names;
+    for (int i = 0; i < CS::Count; ++i)
+        if (a.values[i] != b.values[i])
+            names << CS::all()[std::size_t(i)].name;
+    return names;
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject {
@@ -134,9 +177,9 @@
             // table.
             f.values[8 + 5] = QByteArray::fromHex("310400002710");
         });
-        // Replaces the file dialog: any open or save request gets this path.
-        b.w->chooseFile = [&](bool, const QString &, const QString &) { return path; };
+        b.answerFile(path);
         QVERIFY(b.choose("SettingsCompare"));
+        QCOMPARE(b.fileDialogs, QStringList{QStringLiteral("open")});
         QVERIFY(b.marked("max-speed"));
         QVERIFY(b.marked("io-rule 00101"));
         QVERIFY(!b.marked("initial-speed"));
@@ -158,7 +201,7 @@
             f.values[5] = QByteArray::fromHex("00000BB8");  // acceleration 3000: stuck
             f.values[8 + 5] = QByteArray::fromHex("310400002710");
         });
-        b.w->chooseFile = [&](bool, const QString &, const QString &) { return path; };
+        b.answerFile(path);
         int asked = 0;
         // Each confirmation is counted and answered yes. The comma expression returns true after
         // the increment.
@@ -185,7 +228,7 @@
         // failed on.
         f.write("{\"format\": \"t3208-settings/1\", \"max-speed\": ");
         f.close();
-        b.w->chooseFile = [&](bool, const QString &, const QString &) { return path; };
+        b.answerFile(path);
         QSignalSpy shown(b.w.get(), &FrmMain::messageShown);
         // The sent counter is taken before the trigger so any frame caused by the trigger shows as
         // a difference.
@@ -203,7 +246,7 @@
         QTemporaryDir dir;
         Bench b;
         const QString path = writeFile(dir, [](CS::File &f) { f.values[0] = QByteArray("\x1F"); });
-        b.w->chooseFile = [&](bool, const QString &, const QString &) { return path; };
+        b.answerFile(path);
         QStringList questions;
         // Records each question's text and answers yes, so the address write goes ahead.
         b.w->ask = [&](const QString &text, const QString &) { return questions << text, true; };
@@ -215,13 +258,96 @@
         // 1F.
         QCOMPARE(b.field("Text23"), QStringLiteral("1F"));
         QCOMPARE(b.cell("address", 3), QStringLiteral("已写入并核对"));
+        // A save now asks at the new address and records it.
+        const QString saved = dir.filePath(QStringLiteral("saved.json"));
+        QVERIFY(b.save(saved));
+        QCOMPARE(*loadFile(saved).values[0], QByteArray("\x1F"));
         // Declined: the address is left alone and the row says so.
         const QString back = writeFile(dir, [](CS::File &f) { f.values[0] = QByteArray("\x02"); });
+        b.answerFile(back);
         b.w->ask = [&](const QString &, const QString &) { return false; };
         QVERIFY(b.choose("SettingsWrite"));
         QCOMPARE(b.controller().address(), quint8(0x1F));
         // The refused row keeps its difference and says it was not written.
         QCOMPARE(b.cell("address", 3), QStringLiteral("不同, 未写入"));
+    }
+
+    void saveRecordsWhatTheControllerHolds() {
+        QTemporaryDir dir;
+        Bench b;
+        // The acceleration write does not take effect, so the controller ends up holding something
+        // else than the file last written asks for.
+        b.controller().setWriteFault(0x2B, -1, SimController::WriteFault::Stuck);
+        const QString asked = writeFile(dir, [](CS::File &f) {
+            f.values[3] = QByteArray::fromHex("00004E20"); // max-speed 20000
+            f.values[5] = QByteArray::fromHex("00000BB8"); // acceleration 3000: stuck
+            f.values[8 + 5] = QByteArray::fromHex("310400002710");
+        });
+        b.answerFile(asked);
+        QVERIFY(b.choose("SettingsWrite"));
+        const QString path = dir.filePath(QStringLiteral("saved.json"));
+        QVERIFY(b.save(path));
+        QCOMPARE(b.fileDialogs, QStringList{QStringLiteral("save")});
+        const CS::File saved = loadFile(path);
+        QCOMPARE(differing(loadFile(asked), saved), QStringList{QStringLiteral("acceleration")});
+        QCOMPARE(*saved.values[3], QByteArray::fromHex("00004E20"));
+        QCOMPARE(*saved.values[5], QByteArray::fromHex("00002710"));
+        QCOMPARE(b.cell("max-speed", 1), QStringLiteral("20000"));
+    }
+
+    void savedFileRestoresTheController() {
+        QTemporaryDir dir;
+        Bench b;
+        const QString backup = dir.filePath(QStringLiteral("backup.json"));
+        QVERIFY(b.save(backup));
+        // Saving writes nothing to the controller, which therefore equals its file.
+        QCOMPARE(b.controller().profile().maxSpeed, 10000u);
+        b.answerFile(backup);
+        QVERIFY(b.choose("SettingsCompare"));
+        for (const CS::Setting &s : CS::all())
+            QVERIFY2(!b.marked(qPrintable(s.name)), qPrintable(s.name));
+        // Another file changes the controller; the backup shows it and undoes it.
+        b.answerFile(writeFile(
+            dir, [](CS::File &f) { f.values[3] = QByteArray::fromHex("00004E20"); }));
+        QVERIFY(b.choose("SettingsWrite"));
+        QCOMPARE(b.controller().profile().maxSpeed, 20000u);
+        b.answerFile(backup);
+        QVERIFY(b.choose("SettingsCompare"));
+        QVERIFY(b.marked("max-speed"));
+        QVERIFY(b.choose("SettingsWrite"));
+        QCOMPARE(b.controller().profile().maxSpeed, 10000u);
+        QCOMPARE(b.cell("max-speed", 3), QStringLiteral("已写入并核对"));
+    }
+
+    void cancelledSaveLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        Bench b;
+        // The file already at the path holds 20000, the controller 10000.
+        const QString path = writeFile(
+            dir, [](CS::File &f) { f.values[3] = QByteArray::fromHex("00004E20"); });
+        b.answerFile(path);
+        b.sim->setReplyDelay(60);
+        QSignalSpy ended(b.w->settingsPanel(), &SettingsPanel::jobEnded);
+        b.w->settingsPanel()->saveToFile();
+        QVERIFY(b.w->settingsPanel()->busy());
+        QTest::qWait(150);
+        b.w->settingsPanel()->cancel();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(*loadFile(path).values[3], QByteArray::fromHex("00004E20"));
+    }
+
+    void dismissedDialogSendsNothing() {
+        Bench b;
+        const qint64 sentBefore = b.w->sent().count;
+        b.answerFile(QString());
+        QVERIFY(!b.choose("SettingsCompare"));
+        QVERIFY(!b.choose("SettingsWrite"));
+        QCOMPARE(b.fileDialogs, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+        QVERIFY(!b.save(QString()));
+        QCOMPARE(b.fileDialogs, QStringList{QStringLiteral("save")});
+        QVERIFY(!b.w->settingsPanel()->busy());
+        b.w->settle();
+        QCOMPARE(b.w->sent().count, sentBefore);
     }
 
     void cancelStopsTheRead() {
